The removal tests on the Applications screen turn a leftover or the application itself off through a screen reader and check that it stays on disk. Nothing checks a change of mind, where the same box is turned off and then on again before the removal. Cover that for a leftover and for the application, so that a choice that is restored is known to take effect.

The two removal tests that work through the accessibility Toggle action each stop in the off state. The leftover test ends by expecting that `com.example.atlas.plist` is not in the Trash and that `atlasPreferences()` still exists. `TheApplicationItselfStaysWhenItsToggleIsTurnedOff` covers the application bundle in the same direction, as its name says. A person who turns a box off by mistake and back on again depends on the other direction, and neither test follows it. `LeftoverRow` documents that its signal reports a tick changed in either direction, so this is promised behaviour that deserves a check.

The failure I want to catch is a box and a model that drift apart on the way back. Suppose the row reported an untick but lost the later tick. The box would read ticked, the selected candidate IDs would lack the preferences file, and the removal would leave it behind. The present leftover test passes in that situation, because it expects the file to stay. With the new case, the states after the two toggles are `false` and then `true`, and the comparison of the selection with its earlier value fails because one ID is missing.

I add separate cases and do not extend the existing tests. Those end with a removal whose expected result is that the item stays, while a restored tick needs a removal with the opposite result. Each new case loops over the expected states `false` and `true`, toggles, settles and asserts the state. The first pass also proves that the box starts ticked: from an unticked start, one toggle would give `true` and the assertion would stop the test. The state is an `ASSERT_EQ`, since a removal after a toggle that did not work would say little.

For the leftover I compare the whole set from `selectedUninstallCandidateIDs()` with the set taken at the start, not just the presence of one ID, so a toggle that disturbs another candidate is caught too. The title of the action bar must also return to its starting text, which shows that the count follows the tick back. For the bundle, both the check box and `includeApplicationBundle()` are asserted after each toggle, because either one alone could be right while the other is stale. I leave the footer out of the bundle case, since the restored choice and the Trash already settle the question there.

Both cases finish with a real removal, and the restored item must be in the Trash: `com.example.atlas.plist` in one, `Atlas.app` in the other. `statusCalls()` is read before the click, because `waitForRemovalEnd()` takes the number of status snapshots from before the removal started. The row pointer stays usable between toggles, as the leftovers card makes its rows anew only when the candidates change. The comment above the bundle test speaks of "the leftover test", which becomes ambiguous with two of them, so it now refers to the unticked leftover.

@@ -241,7 +241,30 @@
     EXPECT_TRUE(fs::exists(atlasPreferences()));
 }
 
-// The reverse of the leftover test: with the bundle unticked the run still goes ahead and trashes
+// A change of mind: turned off and on again, the leftover is back in the selection and the count,
+// and the removal takes it.
+TEST_F(ToggleActionTest, ALeftoverTickedAgainIsCountedAndRemoved)
+{
+    ui::apps::UninstallView& removal = inspectAtlasOnScreen();
+    ui::apps::LeftoverRow* preferences = removal.detailColumn()->leftovers()->row(atlasPreferences());
+    ASSERT_NE(preferences, nullptr);
+    const std::set<std::string> selectedBefore = model().selectedUninstallCandidateIDs();
+    const std::string titleBefore = removal.detailColumn()->actionBar()->titleText().toStdString();
+    for (const bool expected : { false, true }) {
+        toggleByScreenReader(preferences->checkBox());
+        settle();
+        ASSERT_EQ(preferences->isTicked(), expected);
+    }
+    EXPECT_EQ(model().selectedUninstallCandidateIDs(), selectedBefore);
+    EXPECT_EQ(removal.detailColumn()->actionBar()->titleText().toStdString(), titleBefore);
+
+    const int statusCallsBefore = statusCalls();
+    QTest::mouseClick(removal.detailColumn()->actionBar()->moveButton(), Qt::LeftButton);
+    waitForRemovalEnd(statusCallsBefore);
+    EXPECT_TRUE(wasTrashed("com.example.atlas.plist"));
+}
+
+// The reverse of the unticked leftover: with the bundle unticked the run goes ahead and trashes
 // the preferences file, but Atlas.app stays where it is.
 TEST_F(ToggleActionTest, TheApplicationItselfStaysWhenItsToggleIsTurnedOff)
 {
@@ -260,6 +283,24 @@
     EXPECT_FALSE(wasTrashed("Atlas.app"));
     EXPECT_TRUE(fs::exists(atlasBundle()));
     EXPECT_TRUE(wasTrashed("com.example.atlas.plist"));
+}
+
+// The same change of mind for the bundle: the restored choice reaches the model and the removal.
+TEST_F(ToggleActionTest, TheApplicationIsRemovedWhenItsToggleIsTurnedBackOn)
+{
+    ui::apps::UninstallView& removal = inspectAtlasOnScreen();
+    QCheckBox* bundle = removal.detailColumn()->leftovers()->bundleToggle();
+    for (const bool expected : { false, true }) {
+        toggleByScreenReader(bundle);
+        settle();
+        ASSERT_EQ(bundle->isChecked(), expected);
+        ASSERT_EQ(model().includeApplicationBundle(), expected);
+    }
+
+    const int statusCallsBefore = statusCalls();
+    QTest::mouseClick(removal.detailColumn()->actionBar()->moveButton(), Qt::LeftButton);
+    waitForRemovalEnd(statusCallsBefore);
+    EXPECT_TRUE(wasTrashed("Atlas.app"));
 }
 
 TEST_F(ToggleActionTest, EverySettingsToggleIsStoredWhenAScreenReaderTogglesIt)
